When a row in the string function tables fails, the message gives only the function name and a case number. A kind mismatch adds just two bare numbers, so the maintainer has to count rows to learn which arguments were passed and what came back. The size check for string_replace_all gives no message of its own at all.

A failing row should report the whole call with its arguments, what it gave and what was expected. Reals and strings must be distinguishable, unprintable bytes readable and very long strings shortened. The existing checks stay as they are, and the new messages need tests too.

Check builds one string, where, and streams it into its four comparisons: error, kind, real part and text. Today that string is the function name, the word case and the index of the row within its table. All the other information in a failure comes from what EXPECT_EQ prints about the two compared members.

That is thin for a table-driven test. The arguments never appear, so the only route from a message back to its row is to count rows from 0. If several rows call the same function, the name does not help, and the number has to be counted again whenever rows move.

The kind comparison is the worst case. Kind() returns an int32_t, 0 for a real and 1 for a string, so a mismatch there prints two bare integers. If a function gives the empty string where the real 0 was expected, the real parts and the texts both compare equal. That pair of integers is then the only evidence.

Take a row that calls string_copy with 5.0, 1.0 and 1.0 and wrongly expects 0.0. Under the present lines the message is "string_copy case 0" beside a comparison of 1 with 0. Under the new lines it reads string_copy(5, 1, 1), case 0: gave "", expected 0. The quotes alone show that a string came back instead of a real.

I therefore want where to hold the call, the actual outcome and the expected outcome. I keep the case number, because it still locates the row within the array. All four comparisons already stream where, so one better string improves each of them, and none of the comparisons has to change.

An alternative is to give RCase a description field and write a label for each row. That means touching every table, and a label can drift away from the arguments it describes. The row already contains everything the message needs, so deriving the text from name, args, expected and error is less work and cannot go stale.

For reals, RealToString looks tempting, but it is part of what these tests check, and it writes two decimals. It would show 2.675 as 2.67 and so hide the very digit that matters. The helpers should not depend on the formatting under test, so ShowReal uses snprintf and strtod from the standard library. It tries 15, then 16, then 17 significant digits and stops at the first text that reads back as the same double.

Starting at 15 digits keeps ordinary arguments short. With 17 digits straight away, 0.1 would appear as 0.10000000000000001, whereas 15 digits give 0.1 and that reads back exactly. The sum 0.1 + 0.2 does need all 17 digits and comes out as 0.30000000000000004. A NaN never equals itself, so the loop simply runs to its end and returns the last text, which is harmless.

Strings need quotes and escapes. Without quotes, the empty string would vanish from the message, and the text 5 would look like the real 5. ShowBytes escapes the quote, the backslash, tab, carriage return and line feed by their usual short forms. Any other byte outside printable ASCII becomes \x with exactly two hexadecimal digits. The fixed width matters because a letter such as b may follow a zero byte: the output \x00b means a zero byte and then the letter b. This is a rule for the reader and not a promise that the text can be pasted back into C++.

Length is the other concern. The last check in the replace test passes two strings of 65536 letters, and printing both in full would bury the message. ShowBytes therefore shows at most 60 bytes and puts the full length after the closing quote. Text of exactly 60 bytes is shown whole, and 61 bytes is the first length that is cut.

That check calls CallString directly and streams nothing, so it needs its own use of ShowCall. I put the arguments in a vector so that the same values go to the call and to the message. I leave it comparing the error text alone instead of moving it into a table row, because a row would also pin the returned value, and this test does not state that today.

ShowOutcome writes the value and, if there is an error, appends it in quotes. A failing call and a call that legitimately gives 0 then look different, even though both return the real 0. When the function name is missing from the table, CallBuiltin already reports that separately and returns an empty result, so the message says that the call gave 0, which is acceptable next to the other failure.

The messages matter only when something is wrong, so a normal run would never show that they broke. I test the helpers directly on the values where they could go wrong: the negative zero, a sum that needs 17 digits, the five short escapes, a zero byte, \x7F and the two lengths around the limit. I also want evidence that Check itself puts the parts together correctly.

For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It passes only if its statement produces exactly one failure containing the given text. Each deliberately wrong table must therefore be wrong in exactly one respect: the real, the kind, the text or a missing error. For example, ord("Abc") is 65 and a row expecting 66 differs only in the real part. Placing it after a correct row also pins that the index counts from 0, since the message must say case 1. Besides the wording, these tests show that each of the four comparisons in Check can fail on its own, which a table of passing rows cannot show.

@@ -2,13 +2,17 @@
  * Checks the string functions of the script language through tables of calls with their expected
  * results. A table row names a function, its arguments and the value or error it should give;
  * Check passes the rows to CallString, which finds the function in the StringFunctions table and
- * calls it, and then compares the outcome. The last tests compare the function table itself with a
- * fixed list and call the number parsing and formatting routines directly. Script values are
+ * calls it, and then compares the outcome. A mismatch is reported with the call and both outcomes
+ * written out. The last tests compare the function table itself with a fixed list, check those
+ * messages and call the number parsing and formatting routines directly. Script values are
  * either reals or strings, so the comparisons cover the kind as well as the contents.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,70 @@
 // function groups.
 RCallResult CallString(const char* name, const std::vector<RValue>& args) {
   return CallBuiltin({StringFunctions()}, name, args);
+}
+
+// The Show functions write values and calls for the failure messages. They use the standard library
+// alone, because the program's own number formatting is among the things tested here.
+
+// The most bytes of one string that a message shows.
+constexpr size_t kMaxShownBytes = 60;
+
+// The text between double quotes, with quotes, backslashes and all bytes outside printable ASCII
+// escaped. A hexadecimal escape always has two digits, so a letter after it is a byte of its own.
+// Longer text is cut, and its full length follows the closing quote.
+std::string ShowBytes(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShownBytes)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          out += char(c);
+        } else {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+          out += escape;
+        }
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The real with as few digits as identify it, but trying no fewer than 15: 0.1 stays 0.1, and two
+// different numbers never look the same.
+std::string ShowReal(double x) {
+  char buf[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+// Strings have quotes and reals have none, so the kind shows as well as the contents.
+std::string ShowValue(const RValue& v) { return v.IsString() ? ShowBytes(v.Str()) : ShowReal(v.real); }
+
+// The call as a script would write it.
+std::string ShowCall(const char* name, const std::vector<RValue>& args) {
+  std::string out = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ShowValue(args[i]);
+  }
+  return out + ")";
+}
+
+// The value a call gave, and the error if there was one.
+std::string ShowOutcome(const RValue& value, const std::string& error) {
+  std::string out = ShowValue(value);
+  if (!error.empty()) out += " with error " + ShowBytes(error);
+  return out;
 }
 
 // One call and its outcome. Rows leave error out when the call should succeed; failing rows expect
@@ -41,9 +109,10 @@
 void Check(const RCase* begin, const RCase* end) {
   for (const RCase* c = begin; c != end; ++c) {
     RCallResult r = CallString(c->name, c->args);
-    // The case number counts from 0 within the table, and helps tell apart rows that call the same
-    // function.
-    std::string where = std::string(c->name) + " case " + std::to_string(c - begin);
+    // The message holds the whole call and both outcomes, so it can be understood without the
+    // table. The case number counts from 0 within the table and helps to find the row.
+    std::string where = ShowCall(c->name, c->args) + ", case " + std::to_string(c - begin) + ": gave " +
+                        ShowOutcome(r.value, r.error) + ", expected " + ShowOutcome(c->expected, c->error);
     EXPECT_EQ(r.error, c->error) << where;
     // Without this check the real 0 and the empty string would look alike, since a real has an
     // empty text and a string has 0 as its real part.
@@ -264,7 +333,9 @@
   // 65536 letters, each replaced by 65536 letters, would make 2^32 bytes. The call must report an
   // error for this size.
   std::string big(1 << 16, 'a');
-  EXPECT_EQ(CallString("string_replace_all", {big, "a", big}).error, "Error in function string_replace_all().");
+  const std::vector<RValue> args = {big, "a", big};
+  EXPECT_EQ(CallString("string_replace_all", args).error, "Error in function string_replace_all().")
+      << ShowCall("string_replace_all", args);
 }
 
 TEST(StringFunction, NamesAndArgumentCounts) {
@@ -279,6 +350,50 @@
   std::vector<std::pair<std::string, int>> actual;
   for (const RFunctionEntry& e : StringFunctions()) actual.emplace_back(e.name, e.argc);
   EXPECT_EQ(actual, expected);
+}
+
+// ---- Failure messages --------------------------------------------------------
+
+TEST(CheckMessage, WritesValuesAndCalls) {
+  EXPECT_EQ(ShowReal(65.0), "65");
+  EXPECT_EQ(ShowReal(-2.5), "-2.5");
+  EXPECT_EQ(ShowReal(-0.0), "-0");
+  EXPECT_EQ(ShowReal(0.1), "0.1");
+  EXPECT_EQ(ShowReal(0.1 + 0.2), "0.30000000000000004");  // needs all 17 digits
+  EXPECT_EQ(ShowReal(1e30), "1e+30");
+
+  EXPECT_EQ(ShowBytes(""), "\"\"");
+  EXPECT_EQ(ShowBytes(" a\t\r\n"), R"(" a\t\r\n")");
+  EXPECT_EQ(ShowBytes("say \"a\\b\""), R"("say \"a\\b\"")");
+  EXPECT_EQ(ShowBytes("a\0b\xE9"s), R"("a\x00b\xE9")");
+  EXPECT_EQ(ShowBytes("~\x7F"), R"("~\x7F")");
+  // Text of the greatest shown length is complete; one byte more is cut.
+  const std::string longest(kMaxShownBytes, 'a');
+  EXPECT_EQ(ShowBytes(longest), "\"" + longest + "\"");
+  EXPECT_EQ(ShowBytes(longest + "b"), "\"" + longest + "\"... (61 bytes)");
+
+  EXPECT_EQ(ShowCall("string_copy", {"abcdef", 2.5, 2.0}), R"(string_copy("abcdef", 2.5, 2))");
+  EXPECT_EQ(ShowCall("ord", {65.0}), "ord(65)");
+  EXPECT_EQ(ShowOutcome("", ""), "\"\"");
+  EXPECT_EQ(ShowOutcome(0.0, ""), "0");
+  EXPECT_EQ(ShowOutcome(0.0, "Error in function real()."), R"(0 with error "Error in function real().")");
+}
+
+TEST(CheckMessage, ReportsTheCallAndBothOutcomes) {
+  // Each table is wrong in a single respect, because EXPECT_NONFATAL_FAILURE demands exactly one
+  // failure. So these tables also show that each comparison in Check can fail on its own.
+  const RCase wrongReal[] = {{"ord", {""}, 0.0}, {"ord", {"Abc"}, 66.0}};
+  EXPECT_NONFATAL_FAILURE(Check(std::begin(wrongReal), std::end(wrongReal)),
+                          R"(ord("Abc"), case 1: gave 65, expected 66)");
+  const RCase wrongKind[] = {{"string_copy", {5.0, 1.0, 1.0}, 0.0}};
+  EXPECT_NONFATAL_FAILURE(Check(std::begin(wrongKind), std::end(wrongKind)),
+                          R"(string_copy(5, 1, 1), case 0: gave "", expected 0)");
+  const RCase wrongText[] = {{"chr", {65.0}, "B"}};
+  EXPECT_NONFATAL_FAILURE(Check(std::begin(wrongText), std::end(wrongText)),
+                          R"(chr(65), case 0: gave "A", expected "B")");
+  const RCase missingError[] = {{"real", {"1 2"}, 0.0}};
+  EXPECT_NONFATAL_FAILURE(Check(std::begin(missingError), std::end(missingError)),
+                          R"(real("1 2"), case 0: gave 0 with error "Error in function real().", expected 0)");
 }
 
 // The text conversions other parts use directly.
